When a Stream 1 host test fails, its output often does not say what went wrong. A failing parameterized case shows its parameter as raw object bytes and does not show the body of the primary that was sent. The check on when events are raised prints bare counts. A missing GEM variable prints iterator bytes next to its name. The computed-variables test compares four values at once, so the wrong one has to be found by eye. Make these failures readable: they should identify the case, the request, the events and the variable concerned. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `Stream1Case` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. The struct holds strings, a vector and a whole `SecsMessage`, so those bytes tell a reader nothing. The label appears in the test name, but the control state, the time format and the `S1F11SupportSV` switch do not. Those are the first things I want to know when a reply differs.

The fix for that is a `PrintTo` overload beside `Stream1Case`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The host fixture already does the same for `SecsItem`, which is shown as SML. Take a case labelled `S1F17_host_offline` that sends S1F17 with the W-bit in control state 3 and expects a reply. Today a failure shows a byte dump for it. With the overload it shows `S1F17_host_offline: S1F17 with W-bit, ControlState 3, TimeFormat 1, expects S1F18`. A refused case ends with the refusal's name, and a case with neither a reply nor a refusal ends with `expects no reply`.

I leave the message body out of that text on purpose. GoogleTest converts each parameter to text when it registers the tests, and it also prints that text when the tests are listed. A long SML line there would clutter the listing, and a case would be formatted even if it never runs. The body goes into a `SCOPED_TRACE` at the start of the test instead, so it is attached to any failure inside the body, including those raised in `Check`. A header-only primary has no item 1, so the trace tests `BodyCount()` first and says `none`. Without that test, `Item(1)` would raise a subscript error.

The ordering check compares `replies_at_event` with a vector of ones or zeros. If one event were raised too early, the output would be `{ 0 }` against `{ 1 }`, with no hint of what the numbers count or which event they belong to. I considered storing the event's name next to each count inside the listener. That would tie the test to the fields of `KestEvent`, while `h.EventNames()` already gives the names and is used in the check just above. Appending those names, with a phrase that explains the counts, is enough. The comparison itself does not change.

In `GemPosition`, a missing name makes `EXPECT_NE` print two iterators, which again come out as bytes, followed by the name alone. The function then returns a position one past the table, so the caller's next comparison probably fails too, with a confusing value. I use `EXPECT_TRUE(it != all.end())`, which is the same condition, and state the consequence in the message. With a table of 40 rows and an unknown name, the message gives the name and explains that position 41 is past the 40 rows. The return value stays as it is, and the failure is still non-fatal.

The computed-variables test asks for SVIDs 37, 25, 26 and 27 and compares the whole S1F4 body in one `EXPECT_EQ`. If alarm 8 wrongly appeared in `AlarmsEnabled`, the output would be two long nested lists, and the reader would have to count items to see which variable differs. Comparing the items one at a time lets each failure carry the variable's name, and two wrong variables are reported separately.

Splitting that comparison must not weaken it. Equality of the whole body also covers its format and its number of items, so I assert `IsList()` and a count of 4 before reading any item. Both are fatal, because `Item` raises an error outside the range. Together with the four item comparisons, they accept exactly the body that the single comparison accepts.

No new test is needed, because the expectations are unchanged and the additions matter only on failure. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -68,7 +68,10 @@
         auto all = h.Db().VariableGetAll(true);
         auto it = std::find_if(all.begin(), all.end(),
                                [&](const KestRecVariable& v) { return v.Name() == name; });
-        EXPECT_NE(it, all.end()) << name;
+        // A plain condition, since gtest would print the iterators as bytes.
+        EXPECT_TRUE(it != all.end())
+            << "no GEM variable is named " << name << "; the position returned, "
+            << all.size() + 1 << ", is past the " << all.size() << " rows of the GEM table";
         return static_cast<std::size_t>(it - all.begin()) + 1;
     }
 };
@@ -82,10 +85,30 @@
     bool status_only = false;  ///< the setting "S1F11SupportSV"
 };
 
+// Failures show what the case sends, sets and expects rather than the bytes of the object. gtest
+// makes this text for every case when it registers the tests, so the body is left to the trace.
+void PrintTo(const Stream1Case& c, std::ostream* os) {
+    *os << c.label << ": " << c.primary.Name()
+        << (c.primary.ReplyExpected() ? " with W-bit" : " without W-bit") << ", ControlState "
+        << c.control_state << ", TimeFormat " << c.time_format;
+    if (c.status_only) *os << ", S1F11SupportSV TRUE";
+    if (c.refusal != nullptr) {
+        *os << ", expects " << c.refusal;
+    } else if (c.reply) {
+        *os << ", expects " << MessageName(c.primary.Stream(), c.primary.Function() + 1);
+    } else {
+        *os << ", expects no reply";
+    }
+}
+
 class Stream1Request : public Stream1, public ::testing::WithParamInterface<Stream1Case> {};
 
 TEST_P(Stream1Request, IsAnsweredAndReportedAfterTheReply) {
     const Stream1Case& c = GetParam();
+    // A header-only primary has no item to show.
+    SCOPED_TRACE(c.primary.Name() + " body sent: " +
+                 (c.primary.BodyCount() == 0 ? std::string("none")
+                                             : ::testing::PrintToString(c.primary.Item(1))));
     h.SetGemVar("TimeFormat", c.time_format);
     if (c.status_only) h.core->SetSetting("S1F11SupportSV", "TRUE");
     SetState("ControlState", c.control_state);
@@ -99,7 +122,9 @@
     EXPECT_EQ(h.EventNames(), c.events);
     // Every expected event must see exactly the one reply when one is expected, or none otherwise,
     // so events come after the reply.
-    EXPECT_EQ(replies_at_event, std::vector<std::size_t>(c.events.size(), c.reply ? 1 : 0));
+    EXPECT_EQ(replies_at_event, std::vector<std::size_t>(c.events.size(), c.reply ? 1 : 0))
+        << "the replies already sent as each of these events was raised: "
+        << ::testing::PrintToString(h.EventNames());
 }
 
 // Link sets only the control state and the events; time format and S1F11SupportSV keep their
@@ -206,8 +231,14 @@
     AddEvent(101, "LotStarted");
     // SpoolCountActual, AlarmsEnabled, AlarmsSet, EventsEnabled
     Receive(1, 3, L(U4(37), U4(25), U4(26), U4(27)));
-    EXPECT_EQ(OnlyReplyBody("S1F4"),
-              L(U4(2), L(U4(7), U4(9)), L(U4(7), U4(8)), L(U4(1), U4(3), U4(101))));
+    const SecsItem values = OnlyReplyBody("S1F4");
+    // Compared one by one, so that a failure names the variable that is wrong.
+    ASSERT_TRUE(values.IsList()) << ::testing::PrintToString(values);
+    ASSERT_EQ(values.Count(), 4u) << ::testing::PrintToString(values);
+    EXPECT_EQ(values.Item(1), U4(2)) << "SpoolCountActual: two transactions are queued";
+    EXPECT_EQ(values.Item(2), L(U4(7), U4(9))) << "AlarmsEnabled: alarm 8 is disabled";
+    EXPECT_EQ(values.Item(3), L(U4(7), U4(8))) << "AlarmsSet: alarm 9 is not set";
+    EXPECT_EQ(values.Item(4), L(U4(1), U4(3), U4(101))) << "EventsEnabled: 4000 is disabled";
 }
 
 TEST_F(Stream1, EmptyRequestsCoverTopLevelVariablesGemTableFirst) {
